The demo tests read each run as one flat list of lines, so they do not notice when a change in the profile or a "nothing to act on" message turns up under the wrong step. A run that goes wrong also says little: a crash shows up only as exit status -1, and a demo that hangs past the run limit blocks the test for good. Tie the expected lines to the steps they depend on, stop a run that exceeds its limit, and let a failed run report how it ended and how far it got.

The demo is a journey of numbered steps, but most checks on its output forget that. ShowsWhatEachStepChanged asks whether run.lines contains a given line anywhere, from the first line to the last. The name of the test promises that each step shows its own change, while the checks only establish that some step, or the closing summary, shows it.

Take the line for the cart as an example. If the demo printed "  profile   + cart = trail-running-shoes" under the heading of step 2, before the user taps "Add to cart" in step 4, the present Contains check would pass. What I need is the number of the step under which a line stands. For that output the answer is the list holding 2, and a check that every entry is at least 4 fails.

The run without configuration has the same weakness in another form. It counts the lines saying that the server started no plug-ins and expects 5, while the comment names steps 1, 2, 6, 10 and 13. A demo that printed the message under steps 1, 2, 3, 6 and 10 would also reach 5. Comparing the step numbers themselves with 1, 2, 6, 10 and 13 covers both the count and the places, so the counting loop is no longer needed.

So I want one helper, stepsPrinting, that walks the lines, moves to the next step at each heading, and records the current number whenever it meets the wanted line. Lines before the first heading belong to step 0. "The end" moves the number on once more, so the closing summary is kept apart from the last step. The helper counts headings instead of parsing the digits after "Step ", because the headings are already compared with kStepHeadings, and a misprinted heading should fail that comparison rather than throw inside a helper.

How strict each expectation can be needs care. A value that the user enters in one step might only reach the profile when a later step contacts the server, and nothing in these checks settles that for the city or the shoe size. I therefore record the earliest step that can cause each line and reject any earlier appearance. That follows from cause and effect. Demanding one exact step everywhere would rest on a guess about the demo's timing.

The account line shows why the table needs some thought. The account is created in step 9, but the address is typed in step 7, so 7 is the earliest step I can defend. The segments line names the newsletter subscribers, so it cannot come before the switch in step 8. For the customer line and the form listener I have no equally firm lower bound, so they keep their plain Contains checks, as does the line that shows the lightbox.

Some lines do allow an exact step. The present comments say that step 5 lists the point records and then the wishlist, and that the counters go on after the restart, which is step 13. Closing the lightbox is what step 11 does. For these I check that the right number is among the steps that printed the line. I do not demand that it is the only number, since a repeat elsewhere is not something the present tests forbid.

The same table sharpens the test for --steps 2. Today that test compares the headings and looks for "The end", so a demo that hid the later headings but still carried out the steps could pass. Every effect in the table needs step 4 or later, so none of them may appear in a journey that stops after step 2.

Step numbers also help when a run fails outright, and here runDemo has a real problem. It passes kRunLimit to readAll and then calls wait(). ChildProcess::wait uses a blocking waitpid without a limit, so a demo that hangs makes the test wait for good after the 150 seconds have passed. The limit bounds the reading but not the run.

The remedy is to measure how long readAll took and to call kill() before wait() when the limit is used up. readAll does not say whether it met the end of the output or the deadline, so the elapsed time has to decide. It waits in whole milliseconds and can return slightly early, which means that a plain comparison with 150 seconds could miss a real timeout. A margin of 10 milliseconds covers that, at the price that a run finishing within those last milliseconds also counts as too late. A demo that closes its output early and then refuses to exit is a different case, which this does not address.

A start failure needs a separate exit. The process id is then -1, and kill() or waitpid() with -1 addresses far more than one process: the wait could even pick a devserver that the test still has running. I keep the EXPECT on started() and return the empty run straight away, so neither call is reached. The exit status then stays at -1, which is true of a demo that never ran.

Since wait() also drains what is left in the pipe, I take the lines from output() afterwards, so the final output of a killed demo is included. The run also has to remember the signal number and whether it hit the limit. With the present code, a crash by signal 11 during step 7 gives only the value -1 where 0 was expected. With a check that returns an AssertionResult, the same crash reads "signal 11 ended the demo; last heading printed:" followed by the heading of step 7.

That check, endedWell, replaces each comparison of the exit status in the tests, including both runs of the comparison with the standalone devserver. It accepts only exit status 0 and no timeout, so it is at least as strict as before. A wrong exit code is still reported with its number, and a run that printed no heading says "no step", which suits the help run as well.

The step helper deserves a small test of its own, because an error in its numbering would weaken every check built on it. A handmade run with a line before the first heading, one under step 1, two under step 2 and one after "The end" should give 0, 1, 2, 2 and 3, and a line that never occurs should give an empty list. This needs no process, so it costs practically nothing next to the real journeys.

@@ -20,8 +20,12 @@
 using ::testing::HasSubstr;
 
 // Passed to readAll as the time limit for collecting one run's output, so a whole journey of
-// thirteen steps must print within 150 seconds.
+// thirteen steps must print within 150 seconds. A run that is not done by then is killed.
 constexpr auto kRunLimit = std::chrono::seconds(150);
+
+// readAll waits in whole milliseconds, so it may give up a moment before its limit. A run that
+// comes this close to kRunLimit therefore counts as one that reached it.
+constexpr auto kLimitMargin = std::chrono::milliseconds(10);
 
 // The headings in the order the demo prints them. The tests compare a run's "Step " lines against
 // all of them, or against the first one or two, so renaming, adding or reordering a step in the
@@ -42,9 +46,36 @@
     "Step 13: Restarts the app on the same storage folder and opens the home screen",
 };
 
-// exitStatus stays -1 unless the demo exited normally, for example when a signal ended it.
+// A line that a configured run prints because of something the user does, with the number of the
+// first step that can cause it.
+struct StepEffect {
+  int earliestStep;
+  std::string line;
+};
+
+// The server's answer may come in with a later step, so an effect may stand under a later heading
+// than that of its earliest step, but not under an earlier one. The numbers are positions in
+// kStepHeadings, counted from 1, so reordering the steps means changing them too.
+const std::vector<StepEffect> kStepEffects = {
+    {4, "  profile   + cart = trail-running-shoes"},
+    {5, "            + wishlist = trail-running-shoes"},
+    {7, "  profile   + city = Utrecht"},
+    // The address is typed in step 7, two steps before the account is created.
+    {7, "  profile   + accounts = jo@example.com"},
+    {8, "            + newsletter = yes"},
+    {8, "            + shoe_size = 42"},
+    // Names the newsletter subscribers, so it needs the switch of step 8.
+    {8, "  segments  All visitors, Has something in the cart, Newsletter subscribers, "
+        "Visitors from Utrecht, Customers"},
+    {11, "  lightbox  closed with its close button"},
+};
+
+// exitStatus stays -1 unless the demo exited normally. endSignal is the signal that ended it, or 0.
+// timedOut tells that the demo used up kRunLimit and was killed.
 struct DemoRun {
   int exitStatus = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::vector<std::string> lines;
 };
 
@@ -58,16 +89,25 @@
 }
 
 // The arguments are taken by value so that the executable path can be put in front without
-// touching the caller's list. A start failure is only an EXPECT, so the run goes on and yields no
-// lines. All output is read before wait(), and the raw wait status is turned into the exit code.
+// touching the caller's list. A start failure is only an EXPECT, and the run then comes back
+// without lines. It must not reach kill() or wait(): without a process id of its own, the demo
+// would stand for any process there, such as a devserver that is still running.
+// wait() has no time limit, so a demo that used up kRunLimit is killed first. wait() also reads
+// what is left in the pipe, so the lines are split after it.
 DemoRun runDemo(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), PELORIN_DEMO_EXECUTABLE);
   ChildProcess demo(arguments);
   EXPECT_TRUE(demo.started());
   DemoRun run;
-  run.lines = splitLines(demo.readAll(kRunLimit));
+  if (!demo.started()) return run;
+  const auto start = std::chrono::steady_clock::now();
+  demo.readAll(kRunLimit);
+  run.timedOut = std::chrono::steady_clock::now() - start >= kRunLimit - kLimitMargin;
+  if (run.timedOut) demo.kill();
   const int status = demo.wait();
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.lines = splitLines(demo.output());
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -79,6 +119,36 @@
     if (line.starts_with("Step ")) headings.push_back(line);
   }
   return headings;
+}
+
+// The numbers of the steps under whose headings `line` stands, once for each time it was printed.
+// Lines before the first heading belong to step 0. "The end" counts as one more heading, so the
+// lines after it belong to the number that follows the last step.
+std::vector<int> stepsPrinting(const DemoRun& run, const std::string& line) {
+  std::vector<int> steps;
+  int step = 0;
+  for (const auto& printed : run.lines) {
+    if (printed.starts_with("Step ") || printed == "The end") ++step;
+    if (printed == line) steps.push_back(step);
+  }
+  return steps;
+}
+
+// True for a run that exited with status 0 within its limit. Otherwise the message tells how the
+// run ended and which step it had reached.
+::testing::AssertionResult endedWell(const DemoRun& run) {
+  if (run.exitStatus == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+  std::string ending = "the demo exited with status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "the demo was not done after " + std::to_string(kRunLimit.count()) + " seconds";
+  } else if (run.endSignal != 0) {
+    ending = "signal " + std::to_string(run.endSignal) + " ended the demo";
+  } else if (run.exitStatus == -1) {
+    return ::testing::AssertionFailure() << "the demo did not start";
+  }
+  const auto headings = stepHeadings(run);
+  const std::string reached = headings.empty() ? "no step" : "\"" + headings.back() + "\"";
+  return ::testing::AssertionFailure() << ending << "; last heading printed: " << reached;
 }
 
 // The profile listed at the end, with the times of day masked: two runs differ only there.
@@ -136,10 +206,19 @@
   return std::nullopt;
 }
 
+TEST(DemoRunTest, LinesBelongToTheStepUnderWhoseHeadingTheyStand) {
+  DemoRun run;
+  run.lines = {"  a", "Step 1: One", "  a", "  b", "Step 2: Two", "  a", "  a", "The end", "  a"};
+
+  EXPECT_THAT(stepsPrinting(run, "  a"), ::testing::ElementsAre(0, 1, 2, 2, 3));
+  EXPECT_THAT(stepsPrinting(run, "  b"), ::testing::ElementsAre(1));
+  EXPECT_THAT(stepsPrinting(run, "  c"), ::testing::IsEmpty());
+}
+
 TEST(DemoTest, RunsEveryStepAgainstTheEmbeddedDevserverAndEndsWithTheDerivedValues) {
   const DemoRun run = runDemo({});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
   EXPECT_THAT(stepHeadings(run), ElementsAreArray(kStepHeadings));
   ASSERT_GE(run.lines.size(), 3U);
   // The demo's last two lines must be the score and the ranking. The size check above keeps these
@@ -159,27 +238,27 @@
 TEST(DemoTest, ShowsWhatEachStepChanged) {
   const DemoRun run = runDemo({});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
+  for (const auto& effect : kStepEffects) {
+    EXPECT_THAT(stepsPrinting(run, effect.line),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(::testing::Ge(effect.earliestStep))))
+        << effect.line;
+  }
   EXPECT_THAT(run.lines,
               ::testing::Contains("  plug-in   PelorinClient.FormListener (sign-up-form)"));
-  EXPECT_THAT(run.lines, ::testing::Contains("  profile   + cart = trail-running-shoes"));
   // Step 5 first lists the engagement plug-ins' point records, then the wishlist.
-  EXPECT_THAT(run.lines, ::testing::Contains("            + wishlist = trail-running-shoes"));
-  EXPECT_THAT(run.lines, ::testing::Contains("  profile   + city = Utrecht"));
-  EXPECT_THAT(run.lines, ::testing::Contains("            + newsletter = yes"));
-  EXPECT_THAT(run.lines, ::testing::Contains("            + shoe_size = 42"));
-  EXPECT_THAT(run.lines, ::testing::Contains("  profile   + accounts = jo@example.com"));
+  EXPECT_THAT(stepsPrinting(run, "            + wishlist = trail-running-shoes"),
+              ::testing::Contains(5));
   EXPECT_THAT(run.lines, ::testing::Contains(
                              "  lightbox  showing \"Spring sale 20% off all hiking boots until "
                              "Sunday.\""));
-  EXPECT_THAT(run.lines, ::testing::Contains("  lightbox  closed with its close button"));
+  EXPECT_THAT(stepsPrinting(run, "  lightbox  closed with its close button"),
+              ::testing::Contains(11));
   EXPECT_THAT(run.lines, ::testing::Contains("  profile   + customer = yes"));
-  EXPECT_THAT(run.lines, ::testing::Contains("  segments  All visitors, Has something in the "
-                                             "cart, Newsletter subscribers, Visitors from "
-                                             "Utrecht, Customers"));
-  // After the restart the counters go on from what the first process stored.
-  EXPECT_THAT(run.lines, ::testing::Contains("            clickcount = 4"));
-  EXPECT_THAT(run.lines, ::testing::Contains("            ~ clickcount = 5"));
+  // After the restart in step 13 the counters go on from what the first process stored.
+  EXPECT_THAT(stepsPrinting(run, "            clickcount = 4"), ::testing::Contains(13));
+  EXPECT_THAT(stepsPrinting(run, "            ~ clickcount = 5"), ::testing::Contains(13));
   EXPECT_THAT(run.lines, ::testing::Contains("  nothing   every step had something to act on"));
   // The cache file's size varies, so only its form is checked.
   EXPECT_THAT(
@@ -199,8 +278,8 @@
   // standalone run something to compare against.
   const DemoRun embedded = runDemo({});
 
-  EXPECT_EQ(standalone.exitStatus, 0);
-  EXPECT_EQ(embedded.exitStatus, 0);
+  EXPECT_TRUE(endedWell(standalone));
+  EXPECT_TRUE(endedWell(embedded));
   EXPECT_THAT(lineStartingWith(standalone, "  server    "),
               ::testing::Optional("  server    " + server.url()));
   const auto profile = finalProfile(standalone);
@@ -214,7 +293,7 @@
   // lines.
   const DemoRun run = runDemo({"--debug", "--steps", "1"});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
   const std::regex hostname(
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] INFO \[PL_CLIENT\]: Hostname: http://127\.0\.0\.1:\d+)");
   const std::regex logLine(
@@ -241,18 +320,16 @@
 
   const DemoRun run = runDemo({"--server", server.url()});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
   EXPECT_THAT(stepHeadings(run), ElementsAreArray(kStepHeadings));
-  int pageViewsWithoutPlugins = 0;
-  for (const auto& line : run.lines) {
-    if (line == "  nothing   to act on: the server started no plug-ins on this screen") {
-      ++pageViewsWithoutPlugins;
-    }
-  }
   // Five steps open a screen: steps 1, 2, 6, 10 and 13. Without configuration each of their page
-  // views starts no plug-ins.
-  EXPECT_EQ(pageViewsWithoutPlugins, 5);
-  EXPECT_THAT(run.lines, ::testing::Contains("  nothing   to act on: no lightbox is showing"));
+  // views starts no plug-ins, and no other step has a page view to say so about.
+  EXPECT_THAT(
+      stepsPrinting(run, "  nothing   to act on: the server started no plug-ins on this screen"),
+      ::testing::ElementsAre(1, 2, 6, 10, 13));
+  // Step 11 is the one that wants to close the lightbox.
+  EXPECT_THAT(stepsPrinting(run, "  nothing   to act on: no lightbox is showing"),
+              ::testing::Contains(11));
   EXPECT_THAT(run.lines,
               ::testing::Contains("  nothing   to act on: no plug-in watches this screen"));
   EXPECT_THAT(run.lines, ::testing::Contains(
@@ -271,9 +348,14 @@
 TEST(DemoTest, StepsStopsTheJourneyAfterThatStep) {
   const DemoRun run = runDemo({"--steps", "2"});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
   EXPECT_THAT(stepHeadings(run),
               ElementsAreArray(kStepHeadings.begin(), kStepHeadings.begin() + 2));
+  // The later steps must not happen without their headings either. Every listed effect needs
+  // step 4 or a later one.
+  for (const auto& effect : kStepEffects) {
+    EXPECT_THAT(stepsPrinting(run, effect.line), ::testing::IsEmpty()) << effect.line;
+  }
   // A journey cut short still ends with the closing "The end" line.
   EXPECT_THAT(run.lines, ::testing::Contains("The end"));
 }
@@ -281,7 +363,7 @@
 TEST(DemoTest, HelpNamesTheOptions) {
   const DemoRun run = runDemo({"--help"});
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endedWell(run));
   std::string text;
   // The lines are joined back into one text, so an option is found wherever the help mentions it.
   for (const auto& line : run.lines) text += line + "\n";
